The Find All tests do not prove much about choosing a row. The test that picks each hit with Return opens the list while the view already shows that hit, so it would pass even if Return did nothing. Taps are tried only on the third hit and the first section's row, and the check after the section tap does not tell whether the list was asked to close.

Make choosing by Return and by tap count for all six hits, cover taps after scrolling a very long list, and pin that rows without a hit leave the list open.

I start with the loop that chooses each hit by Return. It runs `target` from 0 to 5, and each round ends by sending `kCmdSearchAgain`, which moves the view on to the next hit. The next round then asks for exactly that hit. So when the list opens, the view already stands at `walk[target]`, and the check after the list closes compares the state with itself.

The first round is no better. Seven searches run before the loop, and the comment says that the seventh wraps to the first hit, so `target` 0 also finds its hit already shown. Take `target` 2: the round for 1 has finished with Search Again, which leaves the view at `walk[2]`. If Return were ignored and the list merely cancelled, `State()` would still equal `walk[2]`. The following Search Again would also go on correctly, so nothing would fail.

Counting down cures this without new machinery. When `target` 2 comes up, the round for 3 has just ended with Search Again, so the view is at `walk[4]`. An ignored Return now leaves `walk[4]` where `walk[2]` is expected, and the test fails. For the first round, `target` 5, the view stands on the first hit because of the wrap.

I also want that precondition stated in code, because the mistake is easy to bring back by reordering the loop. An `ASSERT_NE` between `State()` and `walk[target]` before the list opens says that the view must be somewhere else first. `Shown` is already compared with `EXPECT_EQ` here, and its defaulted equality gives inequality as well in C++20.

An alternative is to navigate to a neutral article before each round. That needs a way to do so which these tests do not otherwise use, and it hides the reason in set-up code. Going backwards keeps the same commands and the same expected states. It relies on a hit being shown the same way wherever the view was before. The header of the dialog promises that a chosen hit is shown exactly as a search shows it, so that is a fair thing to rely on.

Next come the taps. The only tap that chooses a hit computes a y coordinate for row 4 by hand and checks `walk[2]`. I want taps on all six hits, so the arithmetic belongs in one fixture helper that takes a list row. It subtracts `topRow`, because after scrolling the row on screen is not the row in the list. It also asserts that the row lies between `topRow` and `topRow + RowsShown(state)`, since a tap outside the visible rows would test nothing useful.

With a row height of 16 and `rect.top` at 0, row 4 of an unscrolled list gives y = 4 * 16 + 8 = 72, both in the old expression and in `TapRow`. The x coordinate stays at `rect.right / 2`. So the existing tap sends the same message as today, and its expectation of `walk[2]` stays where it is.

For the tap on each hit, the cursor should not decide the result. I put it on the first hit with Home for the first three targets and on the last hit with End for the others, and then tap the target's own row. For `target` 1, code that chose the cursor's hit instead of the tapped one would show `walk[0]` and fail. The targets go upwards here because no Search Again follows the choice, so each round starts from the previous hit. The six searches before the loop leave the view on the last hit, which differs from the first target.

A tap in the middle of a row cannot catch an off-by-one at its borders. `HitAtPoint` is declared as answering the hit whose row holds a point, and -1 for the total's row, a section's row or no row. I therefore compare it with `RowAt` for each whole row on screen, at that row's first and last pixel. With a height of 16, row 2 must answer the same at y = 32 and y = 47, while y = 48 belongs to row 3.

The same comparison runs again after End, which may scroll the list if it is longer than its area. I also probe the first pixel below the last row, found from `ListRowCount(state) - state.topRow`, and expect -1. It does not matter whether that point still lies inside the list's area, because no row holds it in either case.

The very long list is where scrolling certainly matters. The test drags the thumb to `bar.maximum` and checks only `topRow` and the bar's position. That shows the end is reached, but not that a row there can be used. I run the point comparison at that position and then tap the row of the last hit. If a tap ignored `topRow`, it would land near the start of the 36000 hits and show the wrong article.

The expected state for that tap has to be taken inside the script, because I do not want to depend on the hits surviving after the dialog has closed. I copy the `FoundHit` out, so the lambda needs a reference capture. Afterwards I check article 8, the last of the three long articles, and the highlight. A hit's `offset` is that of its highest byte, so the highlight runs from `offset - length + 1` to `offset + 1`. I leave the view's top row out, as there is no search to compare it with.

The section tap has a weaker flaw. It is followed by `IsLiveWindow(list)`, but the headless header says a dialog stops being live after its run, and its script helpers tell a dialog that has already ended from one that is not live. So a list that called `EndDialog` on this tap would probably still count as live inside the script. `DialogEndResult` answers the real question, so I add it and keep the existing check.

In the same script I tap each row on screen that holds no hit, including any blank row below the last one, and expect no end result after each tap. The loop takes its rows from `RowAt`, so I count the taps and require at least two, for the total and the first section; otherwise it could pass by tapping nothing. After `IDCANCEL` the end result must be present, which shows that the dialog closes itself and is not merely cancelled by the platform. The final comparison with `before` still covers the view.

@@ -118,6 +118,33 @@
 
   static platform::LResult Press(WindowHandle list, std::uint32_t key) {
     return platform::SendMessage(list, platform::WM_KEYDOWN, key, 0);
+  }
+
+  // Taps the middle of list row `row`, which must be on screen.
+  static void TapRow(WindowHandle list, std::uint32_t row) {
+    const FindAllList& state = search::FindAllListState();
+    ASSERT_GE(row, state.topRow);
+    ASSERT_LT(row, state.topRow + search::RowsShown(state));
+    const std::int32_t line = static_cast<std::int32_t>(row - state.topRow);
+    const std::int32_t y = state.rect.top + line * state.rowHeight + state.rowHeight / 2;
+    platform::SendMessage(list, platform::WM_LBUTTONDOWN, 0,
+                          platform::MakeLParam(static_cast<std::uint16_t>(state.rect.right / 2),
+                                               static_cast<std::uint16_t>(y)));
+  }
+
+  // The first and the last pixel of every whole row on screen answer for the
+  // row shown there: its hit, or -1 where it holds none.
+  static void ExpectPointsMatchRows() {
+    const FindAllList& state = search::FindAllListState();
+    const std::int32_t x = state.rect.right / 2;
+    for (std::uint32_t line = 0; line < search::RowsShown(state); ++line) {
+      SCOPED_TRACE(line);
+      const search::ListRow row = search::RowAt(state, state.topRow + line);
+      const std::int64_t hit = row.kind == ListRowKind::kHit ? std::int64_t{row.hit} : -1;
+      const std::int32_t top = state.rect.top + static_cast<std::int32_t>(line) * state.rowHeight;
+      EXPECT_EQ(search::HitAtPoint(state, x, top), hit);
+      EXPECT_EQ(search::HitAtPoint(state, x, top + state.rowHeight - 1), hit);
+    }
   }
 
   static bool DrewText(std::string_view text, platform::Colour back) {
@@ -189,12 +216,16 @@
   Start();
   SetPattern("z");
   const std::vector<Shown> walk = SearchAgainStates(7);  // the seventh wraps to the first
-  for (std::uint32_t target = 0; target < 6; ++target) {
+  // From the last hit up: Search Again goes down, so the view never shows the
+  // target before it is chosen.
+  for (std::uint32_t target = 6; target-- > 0;) {
     SCOPED_TRACE(target);
+    ASSERT_NE(State(), walk[target]);
     RunList([&](WindowHandle list) {
       Press(list, platform::VK_HOME);
       for (std::uint32_t i = 0; i < target; ++i) Press(list, platform::VK_DOWN);
       Press(list, platform::VK_RETURN);
+      EXPECT_TRUE(headless::DialogEndResult(list).has_value());
     });
     EXPECT_EQ(State(), walk[target]);
     Command(resources::kCmdSearchAgain);
@@ -229,12 +260,42 @@
     EXPECT_EQ(Press(list, platform::VK_LEFT), 0);
     // The third hit's row: below the total, the section and two hits.
     Press(list, platform::VK_HOME);
-    const std::int32_t y = state.rect.top + 4 * state.rowHeight + state.rowHeight / 2;
-    platform::SendMessage(list, platform::WM_LBUTTONDOWN, 0,
-                          platform::MakeLParam(static_cast<std::uint16_t>(state.rect.right / 2),
-                                               static_cast<std::uint16_t>(y)));
+    TapRow(list, 4);
   });
   EXPECT_EQ(State(), walk[2]);
+}
+
+// The cursor waits on the first or the last hit; the tapped row decides.
+TEST_F(FindAllTest, ATapOnAnyHitsRowShowsThatHitAndClosesTheList) {
+  Start();
+  SetPattern("z");
+  const std::vector<Shown> walk = SearchAgainStates(6);
+  for (std::uint32_t target = 0; target < 6; ++target) {
+    SCOPED_TRACE(target);
+    ASSERT_NE(State(), walk[target]);
+    RunList([&](WindowHandle list) {
+      Press(list, target < 3 ? platform::VK_HOME : platform::VK_END);
+      TapRow(list, search::RowOfHit(search::FindAllListState(), target));
+      EXPECT_TRUE(headless::DialogEndResult(list).has_value());
+    });
+    EXPECT_EQ(State(), walk[target]);
+  }
+}
+
+TEST_F(FindAllTest, EveryPointOfARowAnswersForItsHit) {
+  Start();
+  SetPattern("z");
+  RunList([](WindowHandle list) {
+    const FindAllList& state = search::FindAllListState();
+    ExpectPointsMatchRows();
+    // The first pixel below the last row belongs to no row.
+    const auto lines = static_cast<std::int32_t>(search::ListRowCount(state) - state.topRow);
+    EXPECT_EQ(search::HitAtPoint(state, state.rect.right / 2,
+                                 state.rect.top + lines * state.rowHeight),
+              -1);
+    Press(list, platform::VK_END);
+    ExpectPointsMatchRows();
+  });
 }
 
 // The hit is drawn over its own letters in the context's run, also when
@@ -275,7 +336,8 @@
   Prepare();
   Start();
   SetPattern("y");
-  RunList([](WindowHandle list) {
+  search::FoundHit last;
+  RunList([&](WindowHandle list) {
     const FindAllList& state = search::FindAllListState();
     ASSERT_EQ(state.found.hitCount, 36000u);
     const platform::ScrollBarState bar = *headless::ScrollBarOf(list);
@@ -285,7 +347,15 @@
         platform::MakeWParam(platform::SB_THUMBTRACK, static_cast<std::uint16_t>(bar.maximum)), 0);
     EXPECT_EQ(state.topRow, state.lastTopRow);
     EXPECT_EQ(headless::ScrollBarOf(list)->position, bar.maximum);
-  });
+    // The rows there answer to taps as the first ones do.
+    ExpectPointsMatchRows();
+    last = state.found.hits[state.found.hitCount - 1];
+    TapRow(list, search::RowOfHit(state, state.found.hitCount - 1));
+  });
+  EXPECT_EQ(last.article, 8);
+  EXPECT_EQ(State().article, last.article);
+  EXPECT_EQ(State().highlightStart, last.offset - last.length + 1);
+  EXPECT_EQ(State().highlightEnd, last.offset + 1);
 }
 
 TEST_F(FindAllTest, EscapeAndASectionsRowChangeNothing) {
@@ -299,7 +369,20 @@
         list, platform::WM_LBUTTONDOWN, 0,
         platform::MakeLParam(10, static_cast<std::uint16_t>(state.rect.top + state.rowHeight + 1)));
     EXPECT_TRUE(headless::IsLiveWindow(list));
+    EXPECT_FALSE(headless::DialogEndResult(list).has_value());
+    // Every row on screen without a hit, blank ones below the last included.
+    int tapped = 0;
+    for (std::uint32_t line = 0; line < search::RowsShown(state); ++line) {
+      const std::uint32_t row = state.topRow + line;
+      if (search::RowAt(state, row).kind == ListRowKind::kHit) continue;
+      SCOPED_TRACE(row);
+      TapRow(list, row);
+      EXPECT_FALSE(headless::DialogEndResult(list).has_value());
+      ++tapped;
+    }
+    EXPECT_GE(tapped, 2);  // at least the total's and the first section's
     platform::SendMessage(list, platform::WM_COMMAND, platform::IDCANCEL, 0);
+    EXPECT_TRUE(headless::DialogEndResult(list).has_value());
   });
   EXPECT_EQ(State(), before);
 }
